The simulated-port tests of the port units follow one unit that leaves and returns, and stop once a duplicated radio address has been flagged. If two ports were gone at once and their times were mixed up, or if the duplicate flag and its message stayed after the addresses differed, the tests would not notice. Please cover both situations. Also check that the map window receives the same duplicates message that the port units keep, and that a noted port name uses its latest time and is forgotten once taken. All present checks must stay.

The scenario here ends too early. It gives `back` and `other` the same radio address, runs `check_duplicated_addresses()`, and expects `other` to be flagged and `duplicates_text` to contain the "Devices with duplicated addresses: " prefix. The last check is made while the conflict still exists, so code that sets the flag and never clears it would pass. An operator who has just corrected an address would then keep seeing a warning that is no longer true.

The time a port was gone has a similar gap. The check just before the second unit is plugged in looks for "(was gone 3.5 s)" on one returning unit. With a single absent port, one shared timestamp gives the same answer as a timestamp kept per port name. Two overlapping absences that begin at different times can tell the two apart.

I keep the existing scenario whole and continue it past the flagging. Splitting it would be tidier, but the duplicate check now runs against a unit that has already vanished and returned, and a fresh fixture would lose that combination. So the address change goes at the end of that test, and the overlapping absences get a test of their own, where the clock steps are easy to follow.

For the duplicates, the input is address 5 on both units. After the first check `other` is flagged and the text is filled, and that is where the present lines stop. The new lines set `other` to 6 and check again, then expect both `duplicated` flags to be false and `duplicates_text` to be empty. I also repeat the expectation on `back`, because a mistake in clearing could move the flag to the first unit instead of removing it.

The text kept by the port units is only half of the message, since the operator reads what is posted to the map window. The port units document `duplicates_message` as the call that posts that line, with an empty text withdrawing it. A small `notices_capture` derives from the existing stand-in and keeps the latest posted text in `shown`. The test compares `shown` with `duplicates_text` while the conflict exists and expects an empty string afterwards. I compare the two strings and do not spell out the whole message, because its wording after the prefix is not what this test is about.

The capture has to outlive the object that holds a pointer to it. I declare `notices` ahead of the simulated ports and the other members that follow, so it is destroyed after them, and `SetUp` connects it right after the base `SetUp`. Every test of the fixture therefore runs with the capture in place. That should not affect the other checks, because the override only stores a string.

For the overlapping absences, both units are plugged in first. `ttyACM1` goes, the clock advances 1 second, `ttyACM2` goes, the clock advances 2.5 seconds, and both return in the same refresh. The first must be reported as gone for 3.50 seconds and the second for 2.50. A shared timestamp would give both the same number, so one of the two journal checks would fail. The test also expects `ttyACM2` to still have its unit after only `ttyACM1` has vanished, and it reads the status text of the second unit for "(was gone 2.5 s)". All these steps are exact in binary floating point, so rounding cannot disturb the texts.

The bookkeeping under that deserves a direct test too, because a refresh probably never notes the same name twice without taking it in between. `note_vanished_port` and `take_vanished_port` are public, and their contract says that a repeated note takes the new time, that taking a name forgets it, and that an unknown name gives -1. I note `ttyACM7`, advance 4 seconds, note it again and advance 1.5 seconds. The answer must be 1.5; keeping the first time would give 5.5. A second take must give -1, as must a take before any note.

The second unit is now plugged in from two tests, so `plug_second()` replaces the inline `add_usb` call. It names only the tty and the node and leaves the manufacturer and product texts to the defaults of the made-up USB unit, which are the same texts as in the call it replaces. The opening comment of the file also needs to say that each port keeps its own time and that the flag lasts only while the addresses are the same.

@@ -1,7 +1,8 @@
 // Units on USB ports of their own through the library's own port list: the modem and a
 // second unit are simulated networks on pseudo-terminals behind made-up USB ttys. The unit
 // appears with its port, vanishes when the port goes and comes back with the time it was
-// gone; a second unit on the same radio address is flagged.
+// gone, each port with a time of its own; a second unit on the same radio address is
+// flagged for as long as the addresses are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
  protected:
   void SetUp() override {
     library_test::SetUp();
+    units.notices = &notices;
     modem.net.change([&] { modem.net.modem().id().type_code = 48; });
     unit.net.change([&] { unit.net.modem().id().type_code = 56; });
     second.net.change([&] { second.net.modem().id().type_code = 56; });
@@ -31,11 +33,20 @@
     list.device0()->type_code = 48;
   }
   void plug_unit() { tree.add_usb({"ttyACM1", "STMicroelectronics", "STM32 Virtual ComPort", unit.link.slave_path()}); }
+  void plug_second() { tree.add_usb({.tty = "ttyACM2", .node = second.link.slave_path()}); }
   int lines_with(const std::string& text) const {
     return int(std::count_if(journal.begin(), journal.end(),
                              [&](const std::string& l) { return l.find(text) != std::string::npos; }));
   }
 
+  // The duplicated-addresses line as the map window was last given it.
+  class notices_capture : public port_units_notices_stand_in {
+   public:
+    void duplicates_message(const std::string& text) override { shown = text; }
+    std::string shown;
+  };
+
+  notices_capture notices;  // before the units, which point to it
   testsupport::sim_port modem, unit, second;
   testsupport::fake_sysfs tree;
   testsupport::fake_clock clock;
@@ -67,7 +78,7 @@
   EXPECT_NE(back->identification_status_text().find("(was gone 3.5 s)"), std::string::npos);
 
   // A second unit that carries the same radio address is flagged; the first keeps it.
-  tree.add_usb({"ttyACM2", "STMicroelectronics", "STM32 Virtual ComPort", second.link.slave_path()});
+  plug_second();
   clock.advance(1);
   units.refresh_ext_usb_units();
   auto* other = units.find_port_unit("ttyACM2");
@@ -78,4 +89,48 @@
   EXPECT_FALSE(back->duplicated);
   EXPECT_TRUE(other->duplicated);
   EXPECT_NE(units.duplicates_text.find("Devices with duplicated addresses: "), std::string::npos);
+  EXPECT_EQ(notices.shown, units.duplicates_text);
+
+  // Once the addresses differ, the flag and the message go.
+  other->rows.device_address->set_value(6);
+  units.check_duplicated_addresses();
+  EXPECT_FALSE(back->duplicated);
+  EXPECT_FALSE(other->duplicated);
+  EXPECT_EQ(units.duplicates_text, "");
+  EXPECT_EQ(notices.shown, "");
 }
+
+TEST_F(port_units_devsim, two_vanished_ports_each_keep_their_own_time) {
+  plug_second();
+  units.refresh_ext_usb_units();
+  ASSERT_EQ(list.units().size(), 2u);
+
+  tree.remove("ttyACM1");
+  units.refresh_ext_usb_units();
+  EXPECT_EQ(units.find_port_unit("ttyACM1"), nullptr);
+  EXPECT_NE(units.find_port_unit("ttyACM2"), nullptr);
+  clock.advance(1);
+  tree.remove("ttyACM2");
+  units.refresh_ext_usb_units();
+  EXPECT_TRUE(list.units().empty());
+
+  clock.advance(2.5);
+  plug_unit();
+  plug_second();
+  units.refresh_ext_usb_units();
+  EXPECT_EQ(lines_with("(port ttyACM1 came BACK after 3.50 s)"), 1);
+  EXPECT_EQ(lines_with("(port ttyACM2 came BACK after 2.50 s)"), 1);
+  auto* later = units.find_port_unit("ttyACM2");
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later->identification_status_text().find("(was gone 2.5 s)"), std::string::npos);
+}
+
+TEST_F(port_units_devsim, a_noted_port_takes_its_latest_time_and_is_forgotten_once_taken) {
+  EXPECT_DOUBLE_EQ(units.take_vanished_port("ttyACM7"), -1);
+  units.note_vanished_port("ttyACM7");
+  clock.advance(4);
+  units.note_vanished_port("ttyACM7");
+  clock.advance(1.5);
+  EXPECT_DOUBLE_EQ(units.take_vanished_port("ttyACM7"), 1.5);
+  EXPECT_DOUBLE_EQ(units.take_vanished_port("ttyACM7"), -1);
+}
